Output held back until the end of the input can take all the free space of the temporary folder. Free space is read once, when the temporary file is made, and the limit taken from it even exceeds what is free. Space that other programs use up later goes unnoticed until a write fails.

Held output should leave part of the file system free and be refused once the folder runs short at any later point. That refusal should say that space is the reason and that TMPDIR selects another folder. A folder whose file system reports no size should not be treated as full.

`HeldBytes` keeps output in memory and moves it to a private temporary file once `memory_` grows past `memoryLimit_`. The only protection of the disk that looks at its free space sits in the branch of `Spill` that creates the file. It calls `fstatvfs` once and lowers `heldLimit_` to the free space plus `memory_.size()`. After that, `Append` compares `held_` with this fixed number, and nothing looks at the folder again.

That protection has three weaknesses. First, the limit is too high. At the moment of the `fstatvfs` call the bytes in `memory_` are not in the file yet, so the free space still has to take them. Adding `memory_.size()` counts that room twice, because `StartReadBack` also spills whatever is left in memory and everything held therefore ends up in the file. Second, even a correct figure would let the command take the last free byte from every other program on that file system. Third, the figure grows stale as soon as another program writes there.

Take a file system of 1,000,000,000 bytes with 100,000,000 free, and a first spill of 8,000,000 bytes. Today `heldLimit_` becomes 108,000,000. An output of 105,000,000 bytes passes every check in `Append`, and then some write into the temporary file fails with the system's text after the disk is full. What I want is a refusal well before that point, while other programs still have room to work.

So I need a notion of room that is smaller than the free space. `RoomToHold` computes it as `f_bavail` times `f_frsize`, less a part that stays free. That part is a twentieth of the file system, capped at 64 MiB. A fixed amount alone would make a small tmpfs useless, and a share alone would keep back far too much on a large disk, hence the smaller of the two. In the example the share is 50,000,000 bytes, which is below the cap, so the room is 50,000,000 bytes and that becomes the limit.

Free space also has to be looked at again as the file grows. The natural place is `Spill`, just before the write, since that is the only point where the file takes more of the folder. One `fstatvfs` per spill is small next to writing the whole of `memory_`. Doing it in each `Append` would cost a system call even for tiny pieces that stay in memory, so I leave that path alone unless it is already refusing.

I considered lowering `heldLimit_` on each spill instead of checking separately. That would make a short squeeze permanent: if another program takes space and soon gives it back, the limit would stay low for the rest of the input. With `CheckRoom` each spill is judged by the folder as it is then. I still lower `heldLimit_` when the file is made, because the class promises that `Append` refuses output beyond what the folder has free at that time.

The message needs some care, because `heldLimit_` can come from the constructor or from the folder, and the object does not record which. When `Append` is about to refuse and a file exists, it can ask the folder directly. If the bytes waiting in memory plus the new ones do not fit now, space really is an obstacle, and `CheckRoom` throws the text that mentions TMPDIR. If they do fit, the existing text from `ThrowHeldTooLong` follows unchanged. This needs no new member, so the class declaration stays as it is.

Both texts start by naming a number of bytes. For the folder's refusal that number is what the file already holds plus the room left, and the bytes already in the file are `held_` less what is still in memory. `Append` has already added the new bytes to `held_` but not to `memory_`, so there I subtract `bytes.size()` as well. In the example, once about 50,000,000 bytes are held, the next piece beyond that is refused with a figure close to 50,000,000. It is close rather than exact, since a file system probably uses some blocks of its own for the file.

There is also a file system that reports no size. A tmpfs mounted without a limit gives 0 for both `f_blocks` and `f_bavail`. Today that sets `heldLimit_` to exactly `memory_.size()`: the first spill succeeds, and the next non-empty `Append` is refused although there is plenty of room. `RoomToHold` returns no value when `f_blocks` is 0, the same as when `fstatvfs` fails, and then only the limit given to the constructor applies.

The last part of the output goes through `Spill` from `StartReadBack`, so it gets the same check. This means a refusal can also arise while replaying, if the folder has filled up in the meantime. That is acceptable because `Replay` calls `StartReadBack` before it hands any block to the sink, so the output is refused whole and not cut in the middle. Today a full disk at that point already ends in an exception from the write.

A race remains between the check and the write, and a user quota probably does not show in `fstatvfs` at all. In both cases `WriteAll` still returns the system's error number and `ThrowSystemError` reports it, which is clear enough, so I keep that path. The same goes for a failure to create the file.

For tests, the existing sequence of 60, 40 and 1 bytes should behave as before: with a limit of 100 and ample free space, the last `Append` finds that the folder has room and ends in the old text. New coverage would need a small tmpfs as TMPDIR: one test that fills part of it between two spills and expects the message mentioning TMPDIR, and one with an unlimited tmpfs that expects output beyond the first spill to be accepted. Both need the right to mount, so they probably have to be skipped where that is missing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/posix_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kReadFailed = "Не удалось прочитать файл";
+
+// What held output leaves free in the temporary folder for other programs:
+// one part in kLeftFreeShare of its file system, and no more than
+// kMaxLeftFree bytes on a large one.
+constexpr std::uint64_t kLeftFreeShare = 20;
+constexpr std::uint64_t kMaxLeftFree = std::uint64_t{1} << 26;
 
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -27,6 +34,32 @@
     throw FileError("Вывод длиннее " + std::to_string(limit) +
                     " байт: столько можно удержать до конца ввода во временной папке \"" +
                     TemporaryFolder() + "\"");
+}
+
+// How many more bytes the file system of `fd` can take with the part for
+// other programs left free. Nothing when the system does not tell: a tmpfs
+// without a limit says that it has 0 blocks, which does not mean it is full.
+std::optional<std::uint64_t> RoomToHold(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t available = std::uint64_t{disk.f_bavail} * unit;
+    const std::uint64_t leftFree =
+        std::min<std::uint64_t>(std::uint64_t{disk.f_blocks} * unit / kLeftFreeShare, kMaxLeftFree);
+    return available > leftFree ? available - leftFree : std::uint64_t{0};
+}
+
+// Throws FileError when the temporary folder has no room for `waiting` bytes
+// besides the `spilled` ones that the file `fd` holds already.
+void CheckRoom(int fd, std::uint64_t spilled, std::uint64_t waiting) {
+    const std::optional<std::uint64_t> room = RoomToHold(fd);
+    if (room && waiting > *room) {
+        throw FileError("Вывод длиннее " + std::to_string(spilled + *room) +
+                        " байт: больше не поместится во временной папке \"" + TemporaryFolder() +
+                        "\", где мало свободного места; другую папку задаёт переменная TMPDIR");
+    }
 }
 
 // A file in the temporary folder that no one else can open: no name at all
@@ -147,6 +180,10 @@
 void HeldBytes::Append(std::string_view bytes) {
     held_ += bytes.size();
     if (held_ > heldLimit_) {
+        if (fd_ >= 0) {
+            // The folder may be what set the limit: then the message says so.
+            CheckRoom(fd_, held_ - bytes.size() - memory_.size(), memory_.size() + bytes.size());
+        }
         ThrowHeldTooLong(heldLimit_);
     }
     memory_ += bytes;
@@ -158,15 +195,15 @@
 void HeldBytes::Spill() {
     if (fd_ < 0) {
         fd_ = OpenPrivateFile();
-        struct statvfs disk {};
-        if (::fstatvfs(fd_, &disk) == 0) {
-            heldLimit_ = std::min<std::uint64_t>(
-                heldLimit_, std::uint64_t{disk.f_bavail} * disk.f_frsize + memory_.size());
-        }
-        if (held_ > heldLimit_) {
-            ThrowHeldTooLong(heldLimit_);
-        }
-    }
+        // The file is still empty: the room is for all that is held, the
+        // bytes in memory included.
+        if (const std::optional<std::uint64_t> room = RoomToHold(fd_)) {
+            heldLimit_ = std::min(heldLimit_, *room);
+        }
+    }
+    // Other programs write to the folder too: what was free when the file
+    // was made may be gone by now.
+    CheckRoom(fd_, held_ - memory_.size(), memory_.size());
     if (const int error = WriteAll(fd_, memory_)) {
         ThrowSystemError("Не удалось записать временный файл в", TemporaryFolder(), error);
     }
@@ -174,6 +211,8 @@
 }
 
 void HeldBytes::StartReadBack() {
+    // No block has been read back yet: a folder without room for the last
+    // bytes refuses the output whole instead of cutting it short.
     if (!memory_.empty()) {
         Spill();
     }
